The screenshot tour can save a picture under the wrong name. If a stop opens no dialog, for example because the hand or member device is absent, its pending picture is taken of a later dialog, which is then closed before its own picture. The tour can also hang on a dialog that is left open, as happens when the port list is not found.

Each stop should affect only its own dialog, and the tour should always move on. Pictures that were expected but not saved should be named on standard error at the end. An absent hand or member device does not count as missing.

The tour's pictures are useful only if a file name can be trusted to say which window it shows. The present SaveModal does not guarantee that. It arms a QTimer::singleShot of SettleMs, 400 ms, and then calls open. The callback saves whatever QApplication::activeModalWidget returns at that moment, under the name it captured. Nothing ties the callback to the dialog that this particular open was supposed to show.

That works as long as open really blocks in a dialog. The HandTestForm and MemberTestForm stops check the device inside the open lambda, so when Services().Hand or Services().Member is null, the lambda returns at once. The same happens at the DoorlockTestForm stop if TestAction is not found, or if triggering it shows nothing. In these cases SaveModal returns while its timer is still pending, and the callback fires in the event loop of some later dialog.

Take a run where both Hand and Member are null. The HandTestForm timer is armed and open returns immediately, then the same happens for MemberTestForm, and then the MessageBox stop arms its own timer and shows the box. About 400 ms later the oldest callback most likely runs first. It finds the message box, saves it as HandTestForm.png and closes it. The other two callbacks then find no modal widget and do nothing. The result is a HandTestForm.png that shows a message box, and no MessageBox.png at all.

There is a second weakness, which leads to a hang. The callback is single-shot, so it closes at most one dialog. If an open call shows one modal window after another, the second has nobody to close it and the tour stays in its event loop. The port list stop has a plainer version of this: when PortNameCmb is not found, the callback returns without closing the dialog, and ShowLockOptionDialog does not return until somebody closes it by hand.

The third gap is that failures are silent. Save discards the bool that QPixmap::save returns, so an unwritable directory produces no pictures and no message. A stop without a dialog is just as quiet. Whoever runs the tour has to compare the directory against the list of stops to notice.

The cause of the first two problems is the lifetime of the timer, so that is what I change. I make the timer a local QTimer in the function that calls open. It lives exactly as long as the stop: when open returns, for whatever reason, the timer is destroyed and its callback cannot reach a later dialog. It also repeats every SettleMs instead of firing once, so it closes any further dialog that the same open call shows.

An alternative would be to keep the single-shot timer and compare the active dialog's class with the stop's name. That would stop the wrong picture but not the hang, and it needs a special case for the message box, whose widget class is an internal matter of platform::ui. Moving the null checks for the two devices in front of SaveModal would fix only those two stops. I do that as well, but for a different reason, which concerns the report.

The port list stop needs more than a grab between showing and closing: it opens the list, lets it paint, saves the popup's window and hides it. I therefore split the mechanism in two. VisitModal takes a function that is handed the dialog, and SaveModal is the common case whose visit just saves it. Closing belongs to VisitModal, so a visit that returns early, as the port list does without PortNameCmb, still leaves the dialog closed and the tour running.

With a repeating timer, reentrancy matters. The port list visit calls Settle, which runs a nested event loop for 400 ms, and a tick of the same timer in that loop could close the dialog under the visit. For this reason VisitModal stops the timer before the visit and starts it again afterwards. Only the first dialog of a stop is visited, and later ones are just closed, so a second window cannot overwrite the picture. If an unexpected box appears ahead of the intended dialog, the box is what gets saved, as it is today; I accept that here.

The callback can capture its locals by reference, because neither the timer nor the callback outlives the function. The old lambdas had to copy dir and name precisely because they could run after SaveModal had returned, and that need disappears with the stale timers.

For the report I gather the directory and the outstanding names in one small class, TAlbum. A name is put on the list of missing pictures when its stop begins and is removed only when the save succeeds. This covers a dialog that never opened, a missing PortNameCmb and a failed write with the same rule. At the end the names go to standard error, before CloseWithoutPassword, because closing the main window ends the run. The entry point returns void and is called as StartScreenshotTour(OutDir, CardFile), so the report fits without altering that call.

A null Hand or Member is a property of the setup and not a failed picture. With the checks moved in front of SaveModal, those names never reach the list. In the example above, the two stops are now skipped, the message box is saved as MessageBox.png, and nothing is reported for the two absent forms. If instead TestAction is absent, open returns at once, CardRecordsForm gets its own picture, and the report contains "no picture: DoorlockTestForm.png".

The tool menu follows the same rule, though it is a popup and needs no timer armed in advance. popup returns immediately, so Settle followed by Save and close is enough. This also shortens the stop, since the present code holds the tour for two SettleMs, 800 ms, while the picture is taken after 400. File names and the order of the stops remain as they are, and the port list still gets 400 ms for the dialog and another 400 ms for the list.

A test should pin down the behaviour at the boundary between stops. With a null Hand and a null Member, MessageBox.png should exist and neither HandTestForm.png nor MemberTestForm.png should be written into a fresh directory. A run into a directory that cannot be written should still finish and name MainForm.png among the missing pictures. In an ordinary run, the set of files should match today's, with nothing on standard error from the report.

@@ -3,8 +3,9 @@
  * at each stop. StartScreenshotTour arms a timer that is renewed until the window is visible;
  * RunTour then does everything in one pass on the window's own thread. Modal dialogs block that
  * thread in a nested event loop, so the timer that takes the picture and closes the dialog is
- * armed before the dialog opens. The requests use blocking sockets and run on a second thread,
- * while the first goes on handling events so that they can be answered.
+ * armed before the dialog opens; it belongs to that one stop and ends with it. Pictures that a
+ * stop did not bring are named on standard error at the end. The requests use blocking sockets and
+ * run on a second thread, while the first goes on handling events so that they can be answered.
  */
 #include "tools/tour/ScreenshotTourUnit.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AboutFormUnit.h"
@@ -45,28 +47,72 @@
 namespace {
 
 // Time for a window to appear and paint before it is grabbed; also the interval at which
-// WaitForMainForm looks again.
+// WaitForMainForm and a stop with a modal dialog look again.
 constexpr int SettleMs = 400;
 
-void Save(QWidget* widget, const QString& dir, const char* name) {
-    // grab renders the widget itself rather than copying the screen, so windows lying over it do
-    // not show. "AboutForm" becomes AboutForm.png in dir.
-    widget->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
-}
-
-// Opens a modal dialog through open and saves it once it shows; the saved
-// dialog is closed, so open returns.
-void SaveModal(const QString& dir, const char* name, const std::function<void()>& open) {
-    // Has to be armed before open, which does not return while the dialog is up; the dialog's own
-    // event loop fires the timer. dir and name are captured by value.
-    QTimer::singleShot(SettleMs, [dir, name] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            Save(dialog, dir, name);
+// The pictures of one run: takes them into a directory and remembers which
+// of the expected ones were not saved.
+class TAlbum {
+public:
+    // What a stop does with its dialog once that shows. The dialog is closed
+    // afterwards, not by the visit.
+    using TVisit = std::function<void(QWidget& dialog)>;
+
+    explicit TAlbum(const QString& dir) : dir_(dir) {}
+
+    // Counts the picture as missing until Save has written it.
+    void Expect(const char* name) { missing_.append(QString::fromLatin1(name)); }
+
+    void Save(QWidget& widget, const char* name) {
+        // grab renders the widget itself rather than copying the screen, so windows lying over it
+        // do not show. "AboutForm" becomes AboutForm.png in the directory.
+        const QString title = QString::fromLatin1(name);
+        if (widget.grab().save(dir_.filePath(title + ".png")))
+            missing_.removeAll(title);
+    }
+
+    // Opens a modal dialog through open and saves it once it shows; the saved
+    // dialog is closed, so open returns.
+    void SaveModal(const char* name, const std::function<void()>& open) {
+        VisitModal(name, open, [this, name](QWidget& dialog) { Save(dialog, name); });
+    }
+
+    // The same with a visit that takes the picture called name itself. When
+    // open shows no dialog, there is no visit and the picture is missing.
+    void VisitModal(const char* name, const std::function<void()>& open, const TVisit& visit) {
+        Expect(name);
+        bool visited = false;
+        // Has to be armed before open, which does not return while the dialog is up; the dialog's
+        // own event loop fires the timer. Being local, it cannot reach the dialog of a later stop.
+        // It repeats, so that a further dialog of the same open is closed too.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            if (!visited) {
+                // The visit may run an event loop; the timer must not close the dialog in it.
+                visited = true;
+                look.stop();
+                visit(*dialog);
+                look.start();
+            }
             dialog->close();
-        }
-    });
-    open();
-}
+        });
+        look.start(SettleMs);
+        open();
+    }
+
+    // Names the missing pictures on standard error, in the tour's order.
+    void Report() const {
+        for (const QString& title : missing_)
+            std::fprintf(stderr, "no picture: %s.png\n", title.toStdString().c_str());
+    }
+
+private:
+    const QDir dir_;
+    QStringList missing_;
+};
 
 // Runs the event loop for ms milliseconds.
 void Settle(int ms) {
@@ -177,70 +223,62 @@
     QDir().mkpath(dir);
     if (!cardFile.empty())
         SendSomeRequests(*form, cardFile);
-    Save(form, dir, "MainForm");
-
+    TAlbum album(dir);
+    album.Expect("MainForm");
+    album.Save(*form, "MainForm");
+
+    album.Expect("ToolMenu");
     if (auto* menu = form->findChild<QMenu*>("ToolMenu")) {
-        // popup returns at once, unlike a modal dialog. The local loop therefore holds the tour
-        // here for 800 ms, while the timer saves and closes the menu after 400.
+        // popup returns at once, unlike a modal dialog, so the tour itself waits for the menu to
+        // paint.
         menu->popup(form->mapToGlobal(QPoint(60, 20)));
-        QTimer::singleShot(SettleMs, [menu, dir] {
-            Save(menu, dir, "ToolMenu");
-            menu->close();
-        });
-        QEventLoop wait;
-        QTimer::singleShot(2 * SettleMs, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-
-    SaveModal(dir, "AboutForm", [] { ShowAboutDialog(); });
-    SaveModal(dir, "CheckPasswordForm", [form] {
+        Settle(SettleMs);
+        album.Save(*menu, "ToolMenu");
+        menu->close();
+    }
+
+    album.SaveModal("AboutForm", [] { ShowAboutDialog(); });
+    album.SaveModal("CheckPasswordForm", [form] {
         TCheckPasswordForm dialog(form);
         dialog.exec();
     });
-    SaveModal(dir, "ChangePasswordForm", [form] {
+    album.SaveModal("ChangePasswordForm", [form] {
         TChangePasswordForm dialog(form);
         dialog.exec();
     });
-    SaveModal(dir, "OptionForm", [] { ShowLockOptionDialog(); });
+    album.SaveModal("OptionForm", [] { ShowLockOptionDialog(); });
     // The port list as it opens.
-    QTimer::singleShot(SettleMs, [dir] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* ports = dialog ? dialog->findChild<QComboBox*>("PortNameCmb") : nullptr;
+    album.VisitModal("OptionFormPortList", [] { ShowLockOptionDialog(); }, [&album](QWidget& dialog) {
+        auto* ports = dialog.findChild<QComboBox*>("PortNameCmb");
         if (!ports)
             return;
-        // Needs two stages: the dialog must be up before the list can open, and the list needs its
-        // own time to paint.
+        // The dialog is up by now; the list needs its own time to paint.
         ports->showPopup();
-        QTimer::singleShot(SettleMs, [dir, ports, dialog] {
-            // The open list is a window of its own, so grabbing the combo box or the dialog would
-            // miss it. It is hidden before its dialog closes.
-            Save(ports->view()->window(), dir, "OptionFormPortList");
-            ports->hidePopup();
-            dialog->close();
-        });
-    });
-    // Blocks until the inner timer closes the dialog, about 800 ms later.
-    ShowLockOptionDialog();
+        Settle(SettleMs);
+        // The open list is a window of its own, so grabbing the combo box or the dialog would
+        // miss it. It is hidden before its dialog closes.
+        album.Save(*ports->view()->window(), "OptionFormPortList");
+        ports->hidePopup();
+    });
     // As the window opens it, with every encoder to choose from.
-    SaveModal(dir, "DoorlockTestForm", [form] {
+    album.SaveModal("DoorlockTestForm", [form] {
         if (auto* test = form->findChild<QAction*>("TestAction"))
             test->trigger();
     });
-    SaveModal(dir, "CardRecordsForm", [form] { ShowCardRecordsDialog(form, DoorlockRecordManager); });
-    SaveModal(dir, "HandTestForm", [form] {
-        if (TGuardedHand* hand = form->Services().Hand)
-            ShowHandTestDialog(form, *hand);
-    });
-    SaveModal(dir, "MemberTestForm", [form] {
-        if (TGuardedMember* member = form->Services().Member)
-            ShowMemberTestDialog(form, *member);
-    });
-    SaveModal(dir, "MessageBox", [form] {
+    album.SaveModal("CardRecordsForm", [form] { ShowCardRecordsDialog(form, DoorlockRecordManager); });
+    // Without the device there is no such stop, so its picture does not count as missing.
+    if (TGuardedHand* hand = form->Services().Hand)
+        album.SaveModal("HandTestForm", [form, hand] { ShowHandTestDialog(form, *hand); });
+    if (TGuardedMember* member = form->Services().Member)
+        album.SaveModal("MemberTestForm", [form, member] { ShowMemberTestDialog(form, *member); });
+    album.SaveModal("MessageBox", [form] {
         // Both texts are looked up through TOptionForm, so they come out in that form's
         // translation when one is loaded.
         platform::ui::MessageBox(form, TOptionForm::tr("请重新启动程序,以启用设置的参数！").toStdString(),
                                  TOptionForm::tr("提示").toStdString(), platform::ui::TMsgIcon::Information);
     });
+    // Before the close, which ends the run.
+    album.Report();
     form->CloseWithoutPassword();
 }
 
